Archiving a test that is already archived is documented to refresh its archive date, but our history tests call it twice without looking at that date. A regression that kept the old date would go unnoticed. Please have the tests check the refresh, independently of the clock's resolution.

The test calls arquivar_ensaio(a_) twice in a row, and its comment on the second call promises only "still one row". The checks right after it ask whether a_ is archived, whether b_ is not, and which ids are listed. None of them depends on the stored date. The header says that archiving again refreshes `arquivado_em`, so an implementation that ignores the second call satisfies these checks while breaking that promise. The `antes` dump cannot help either, because retrato(false) is taken without the archive table.

Reading the date after each of the two calls and comparing the values is the obvious approach, but it is fragile. Both calls run back to back, and the date is probably stored to the second, so a correct refresh could leave the same text. Sleeping between the calls would slow the suite. I prefer to overwrite the stored date with a fixed one from 2001 between the two calls, because any real refresh then produces a different text. I use plain SQL for this, through banco_.executar.

To read the date I want a small fixture helper that selects `arquivado_em` by `ensaio_id` and returns a null QString when there is no row. An ASSERT_EQ directly after the UPDATE confirms that the old date is really in place, so the later inequality cannot pass just because the setup failed. I also require the refreshed date to be non-empty, since a missing row or a blanked date would otherwise count as different. I do not pin the date's format or exact value, because the header does not state them.

Take an implementation whose second call does nothing. Under the present lines a_ is still archived and the list is still {a_}, so these checks pass. Under the new lines `arquivado_em(a_)` still gives "2001-02-03T04:05:06", and EXPECT_NE fails. With the documented behaviour it gives the current date, and both new expectations hold. The archive of a_ stays in place, so the checks that follow see the same state as before.

@@ -102,6 +102,14 @@
         .executar();
   }
 
+  // The archive date as it is stored, null when the test is not archived.
+  QString arquivado_em(long long id) {
+    sql::Conexao c = banco::conectar();
+    auto sel = c.preparar("SELECT arquivado_em FROM ensaios_arquivados WHERE ensaio_id = ?1");
+    sel.vincular(1, id);
+    return sel.passo() ? sel.texto(0) : QString();
+  }
+
   // The rows written by SetUp add up to 8: two curve points and one row in each of six other
   // tables. Archiving the test makes it 9.
   long long linhas_do_ensaio(long long id) {
@@ -137,7 +145,14 @@
   // Taken without the archive table, the only one that archiving may change.
   const QString antes = retrato(false);
   arquivar_ensaio(a_);
-  arquivar_ensaio(a_);  // again: still one row
+  // The stored date is put far in the past, so that the refresh shows without waiting for the
+  // clock to move on.
+  const QString data_antiga = QStringLiteral("2001-02-03T04:05:06");
+  banco_.executar("UPDATE ensaios_arquivados SET arquivado_em = '2001-02-03T04:05:06'");
+  ASSERT_EQ(arquivado_em(a_), data_antiga);
+  arquivar_ensaio(a_);  // again: still one row, with a new date
+  EXPECT_FALSE(arquivado_em(a_).isEmpty());
+  EXPECT_NE(arquivado_em(a_), data_antiga);
   EXPECT_TRUE(esta_arquivado(a_));
   EXPECT_FALSE(esta_arquivado(b_));
   EXPECT_EQ(listar_ids_arquivados(), (std::set<long long>{a_}));
